The page tests spell out the forwarded hidden fields as long string concatenations, and most of them repeat the same ten fields to show that one or two differ. The real difference is hard to see, and another case costs another copy.

Expected fields should be stated as the ordinary order's fields plus what differs, and a wrong field name there must fail the test. Existing checks stay. Please also cover each optional field sent alone, escaping in the cancel, success and refusal URLs, multi-payment variants A, B and E, empty or combined secure type, and the plain 4.01 form.

The expected pages in this file are plain strings, and the hidden fields inside them are chains of hidden() calls. kOrderFields holds the ten fields of the ordinary order in release 5.01, from KVL_SITE to KVL_VERSION. Because it is a finished string, no test can say "the same, but with another KVL_SOURCE". The tests therefore write the whole chain again.

The KVL_SOURCE case shows the cost. The request is the ordinary order with KVL_SOURCE=html, and the only difference in the page is html instead of HTML in one field. The expectation still repeats all ten hidden() calls inside the table entry. The apostrophe case does the same for KVL_RETOUR, and the secure-type test repeats eight of the ten fields before it reaches the two that matter.

The action URL case avoids the copy in a more fragile way. It cuts kOrderFields at the position where it finds the text of the KVL_KORVEL field, and then appends the last three fields by hand. If that search text ever stopped matching, find would return npos, substr would keep the whole string, and the expectation would hold KVL_KORVEL twice. The run would fail, but the message would point at the page rather than at the bad expectation.

I want the expected fields to be data until the last moment. A vector of name and value pairs in page order is enough: kOrderRows holds the ordinary order, and fields_text turns rows into text through hidden(). form() then takes rows instead of a string. Its default still gives the same ten fields in the same order, so the cases that call form() without arguments expect exactly what they expect today.

Three operations cover every difference that these tests express. with_value replaces the value of one row, with_after inserts rows behind a named row, and without drops named rows. Each takes its rows by value and returns the result, so kOrderRows itself never changes and calls can be nested inside an expectation.

All three look the name up through find_row, which calls ADD_FAILURE when the name is absent. This matters because a misspelt name in with_value would otherwise hand back the ordinary rows unchanged. The resulting mismatch would look like a fault of the program, or the mistake could go unnoticed if the page happened to agree. With the failure, the message names the row that the expectation got wrong.

The obvious alternative is one table of the whole catalogue, with the expected fields picked from it by name. I decide against it because the tests do not establish a complete order. They place KVL_PATH_RW after KVL_VERSION, and they place KVL_TOTAL_MAJORE after KVL_VERSION as well, but no case sends both in a way that shows which comes first. A full table would assert an order that nobody has checked. Inserting behind a named row states only what each case knows.

The optional rows do get a small table, because two tests need them. Each entry has the name, the value as sent, the value as shown and the nearest row of kOrderRows before it. Sent and shown differ for KVL_1EURO_DATA, where x+y in the request becomes x y in the page. The existing case with all eleven rows in reverse order is built by walking the table backwards. That walk appends the request pairs in reverse catalogue order, and because each row goes directly behind its anchor, the expected rows still come out in catalogue order.

To check that on the three rows behind KVL_PORTEUR: KVL_REFUSE is inserted first, then KVL_EFFECTUE directly behind KVL_PORTEUR, then KVL_ANNULE. The result reads KVL_ANNULE, KVL_EFFECTUE, KVL_REFUSE and then KVL_RETOUR, which is the order that the hand-written chain gives today. The last seven rows behind KVL_VERSION work the same way.

The table also allows a check that is missing now. All eleven optional rows are only sent together in release 5.01, so a row whose place or presence depended on a neighbour would pass. Sending each one alone closes that. For KVL_REFUSE=http://shop.example/refus the expected form has eleven fields, with KVL_REFUSE between KVL_PORTEUR and KVL_RETOUR. I use variant C for these cases, since its output is just the form part and a failure is short to read.

For escaping, the comment speaks of the action URL and every other value, but the cases cover only KVL_RETOUR and KVL_KORVEL. One more case sends the characters through KVL_ANNULE, KVL_EFFECTUE and KVL_REFUSE. For example, a=1%26b=%272%27 must appear as a=1&amp;b=&#39;2&#39;, and the dollar sign must stay as it is. The KVL_DATA value is expected unchanged, because the case with all optional rows already shows that these three do not enter it.

Multi-payment has a golden page for E and a written-out form for C, so nothing ties the two together, and A and B are not run at all. With the form text in one constant, E can be built from its parts, A differs only in its body tag, and B is the form plus the button and the closing CENTER tag. B with KVL_BOUTPI=nul must give the form alone, the same rule as for a single payment.

The secure-type comment speaks of a non-empty KVL_TYPESEC, yet only the value 3 is tried. An empty value, in the request or from the environment, should leave the ordinary form: KVL_SITE and KVL_RANG present, KVL_PATH_RW absent. The environment case uses KVL_MODE=12, as the other tests do for that purpose. I also combine the type with KVL_LANGUE and KVL_ANNULE, which should keep their places in the shorter list.

In release 4.01 the rows become those of 5.01 without the eight that it does not forward, and with its own KVL_VERSION. That states the rule of the comment directly, and it leaves KVL_SOURCE and KVL_VERSION for the ordinary order, which a plain C case now pins down. I leave the other variants of that release alone, since its golden page covers E and I do not want to guess at more than the comment says. The new expectations all rest on rules that the tests already state, but the suite still has to be run in both the Linux and the Windows build to confirm them.

@@ -12,7 +12,9 @@
 // goldens hold kValidOrderData, or none in multi-payment mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_texts.h"
@@ -62,17 +64,65 @@
 // What a full page (variant 'A' or 'E') ends with after its fields.
 const std::string kFullTail = button("KORVEL") + "</CENTER>" + kPageEnd;
 
-// The forwarded fields of order() in release 5.01, in catalogue order:
+// Forwarded fields as rows: name and value as it stands in the page, in the
+// order in which the page writes them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The forwarded rows of order() in release 5.01, in catalogue order:
 // KVL_SOURCE gets its default "HTML", KVL_VERSION the program's own value.
-const std::string kOrderFields = hidden("KVL_SITE", "1999888") + hidden("KVL_RANG", "32") +
-                                 hidden("KVL_TOTAL", "1500") + hidden("KVL_DEVISE", "978") +
-                                 hidden("KVL_CMD", "ORDER-0001") + hidden("KVL_PORTEUR", "client@shop.example") +
-                                 hidden("KVL_RETOUR", "montant:M;ref:R") + hidden("KVL_KORVEL", kPageServerUrl) +
-                                 hidden("KVL_SOURCE", "HTML") + hidden("KVL_VERSION", kVersion501);
+const Rows kOrderRows = {
+    {"KVL_SITE", "1999888"},
+    {"KVL_RANG", "32"},
+    {"KVL_TOTAL", "1500"},
+    {"KVL_DEVISE", "978"},
+    {"KVL_CMD", "ORDER-0001"},
+    {"KVL_PORTEUR", "client@shop.example"},
+    {"KVL_RETOUR", "montant:M;ref:R"},
+    {"KVL_KORVEL", kPageServerUrl},
+    {"KVL_SOURCE", "HTML"},
+    {"KVL_VERSION", kVersion501},
+};
+
+// The place of the row `name`. A name that is not there fails the test: the
+// expectation that gives it would otherwise silently stay as it was.
+Rows::iterator find_row(Rows& rows, const std::string& name) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
+    if (at == rows.end()) ADD_FAILURE() << "no row " << name << " in the expected fields";
+    return at;
+}
+
+// The rows with another value for `name`.
+Rows with_value(Rows rows, const std::string& name, const std::string& value) {
+    const auto at = find_row(rows, name);
+    if (at != rows.end()) at->second = value;
+    return rows;
+}
+
+// The rows with `more` directly behind the row `name`.
+Rows with_after(Rows rows, const std::string& name, const Rows& more) {
+    const auto at = find_row(rows, name);
+    if (at != rows.end()) rows.insert(at + 1, more.begin(), more.end());
+    return rows;
+}
+
+// The rows without those of these names.
+Rows without(Rows rows, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto at = find_row(rows, name);
+        if (at != rows.end()) rows.erase(at);
+    }
+    return rows;
+}
+
+std::string fields_text(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) text += hidden(row.first, row.second);
+    return text;
+}
 
 // The form part: module comment, form line, KVL_DATA field, fields.
-std::string form(const std::string& fields = kOrderFields, const std::string& data = kValidOrderData) {
-    return module_comment() + kPageFormLine + data_field(data) + fields;
+std::string form(const Rows& rows = kOrderRows, const std::string& data = kValidOrderData) {
+    return module_comment() + kPageFormLine + data_field(data) + fields_text(rows);
 }
 
 // A full page from its body tag line, waiting text, form part and tail.
@@ -190,6 +240,29 @@
         {"D", post(order("&KVL_BOUTPI=nul&KVL_OUTPUT=D")), kValidOrderData + "\n"},
     });
 }
+
+// The optional forwarded rows, in catalogue order: the value in the request,
+// the value in the page and the nearest row of kOrderRows before it.
+struct OptionalRow {
+    std::string name;
+    std::string sent;
+    std::string shown;
+    std::string after;
+};
+
+const std::vector<OptionalRow> kOptionalRows = {
+    {"KVL_LANGUE", "FRA", "FRA", "KVL_DEVISE"},
+    {"KVL_ANNULE", "http://shop.example/annule", "http://shop.example/annule", "KVL_PORTEUR"},
+    {"KVL_EFFECTUE", "http://shop.example/ok", "http://shop.example/ok", "KVL_PORTEUR"},
+    {"KVL_REFUSE", "http://shop.example/refus", "http://shop.example/refus", "KVL_PORTEUR"},
+    {"KVL_TOTAL_MAJORE", "1600", "1600", "KVL_VERSION"},
+    {"KVL_DEMO", "1", "1", "KVL_VERSION"},
+    {"KVL_TYPECARTE", "CB", "CB", "KVL_VERSION"},
+    {"KVL_BANQUE", "12345", "12345", "KVL_VERSION"},
+    {"KVL_ENTITE", "7", "7", "KVL_VERSION"},
+    {"KVLMULTI_ID3", "33", "33", "KVL_VERSION"},
+    {"KVL_1EURO_DATA", "x+y", "x y", "KVL_VERSION"},
+};
 
 TEST(HtmlPage, ForwardedFields) {
     // Catalogue order, not request order; under the KVL_ name also when the
@@ -217,47 +290,43 @@
                                   "KVL_REFUSE="),
          "html_E.txt"},
     });
-    // Optional forwarded rows given in reverse catalogue order.
-    const std::string fields =
-        hidden("KVL_SITE", "1999888") + hidden("KVL_RANG", "32") + hidden("KVL_TOTAL", "1500") +
-        hidden("KVL_DEVISE", "978") + hidden("KVL_LANGUE", "FRA") + hidden("KVL_CMD", "ORDER-0001") +
-        hidden("KVL_PORTEUR", "client@shop.example") + hidden("KVL_ANNULE", "http://shop.example/annule") +
-        hidden("KVL_EFFECTUE", "http://shop.example/ok") + hidden("KVL_REFUSE", "http://shop.example/refus") +
-        hidden("KVL_RETOUR", "montant:M;ref:R") + hidden("KVL_KORVEL", kPageServerUrl) +
-        hidden("KVL_SOURCE", "HTML") + hidden("KVL_VERSION", kVersion501) +
-        hidden("KVL_TOTAL_MAJORE", "1600") + hidden("KVL_DEMO", "1") + hidden("KVL_TYPECARTE", "CB") +
-        hidden("KVL_BANQUE", "12345") + hidden("KVL_ENTITE", "7") + hidden("KVLMULTI_ID3", "33") +
-        hidden("KVL_1EURO_DATA", "x y");
-    run_cases({
-        {"optional rows",
-         post(order("&KVL_1EURO_DATA=x+y&KVLMULTI_ID3=33&KVL_ENTITE=7&KVL_BANQUE=12345&KVL_TYPECARTE=CB"
-                    "&KVL_DEMO=1&KVL_TOTAL_MAJORE=1600&KVL_REFUSE=http://shop.example/refus"
-                    "&KVL_EFFECTUE=http://shop.example/ok&KVL_ANNULE=http://shop.example/annule&KVL_LANGUE=FRA")),
-         full_page(kSubmitAtOnce, kWaitingText, form(fields))},
+    // All optional forwarded rows given in reverse catalogue order. Each goes
+    // directly behind its row of kOrderRows, so that walking the table
+    // backwards leaves the expected rows in catalogue order.
+    Rows rows = kOrderRows;
+    std::string pairs;
+    for (auto row = kOptionalRows.rbegin(); row != kOptionalRows.rend(); ++row) {
+        pairs += "&" + row->name + "=" + row->sent;
+        rows = with_after(rows, row->after, {{row->name, row->shown}});
+    }
+    run_cases({
+        {"optional rows", post(order(pairs)), full_page(kSubmitAtOnce, kWaitingText, form(rows))},
         {"KVL_SOURCE as given", post(order("&KVL_SOURCE=html")),
-         full_page(kSubmitAtOnce, kWaitingText,
-                   form(hidden("KVL_SITE", "1999888") + hidden("KVL_RANG", "32") + hidden("KVL_TOTAL", "1500") +
-                        hidden("KVL_DEVISE", "978") + hidden("KVL_CMD", "ORDER-0001") +
-                        hidden("KVL_PORTEUR", "client@shop.example") + hidden("KVL_RETOUR", "montant:M;ref:R") +
-                        hidden("KVL_KORVEL", kPageServerUrl) + hidden("KVL_SOURCE", "html") +
-                        hidden("KVL_VERSION", kVersion501)))},
-    });
+         full_page(kSubmitAtOnce, kWaitingText, form(with_value(kOrderRows, "KVL_SOURCE", "html")))},
+    });
+}
+
+TEST(HtmlPage, OptionalRowAlone) {
+    // Each optional row is forwarded, and in its place, without the others.
+    std::vector<PageCase> cases;
+    for (const OptionalRow& row : kOptionalRows) {
+        cases.push_back({row.name, post(order("&KVL_OUTPUT=C&" + row.name + "=" + row.sent)),
+                         form(with_after(kOrderRows, row.after, {{row.name, row.shown}}))});
+    }
+    run_cases(cases);
 }
 
 TEST(HtmlPage, AttributeEscaping) {
     // A return URL with apostrophes reaches the server unchanged: &#39; in
     // the attribute, the plain value in the record. The action URL and every
     // other value: & < > " ' as character references, "$" unchanged.
-    const std::string retour = "http://shop.example/retour?client=&#39;A1&#39;";
-    const std::string fields = hidden("KVL_SITE", "1999888") + hidden("KVL_RANG", "32") +
-                               hidden("KVL_TOTAL", "1500") + hidden("KVL_DEVISE", "978") +
-                               hidden("KVL_CMD", "ORDER-0001") + hidden("KVL_PORTEUR", "client@shop.example") +
-                               hidden("KVL_RETOUR", retour) + hidden("KVL_KORVEL", kPageServerUrl) +
-                               hidden("KVL_SOURCE", "HTML") + hidden("KVL_VERSION", kVersion501);
+    const Rows fields = with_value(kOrderRows, "KVL_RETOUR", "http://shop.example/retour?client=&#39;A1&#39;");
     const std::string action_attr = "http://127.0.0.1/cgi/pay?a=1&amp;b=&quot;&lt;$&gt;&quot;";
-    const std::string action_fields = kOrderFields.substr(0, kOrderFields.find("<INPUT TYPE=hidden name=KVL_KORVEL")) +
-                                      hidden("KVL_KORVEL", action_attr) + hidden("KVL_SOURCE", "HTML") +
-                                      hidden("KVL_VERSION", kVersion501);
+    const Rows action_fields = with_value(kOrderRows, "KVL_KORVEL", action_attr);
+    const Rows url_fields = with_after(kOrderRows, "KVL_PORTEUR",
+                                       {{"KVL_ANNULE", "http://shop.example/annule?a=1&amp;b=&#39;2&#39;"},
+                                        {"KVL_EFFECTUE", "http://shop.example/ok?a=&quot;$&quot;"},
+                                        {"KVL_REFUSE", "http://shop.example/refus?a=&lt;b&gt;"}});
     run_cases({
         {"apostrophe in KVL_RETOUR",
          post("KVL_RETOUR=http://shop.example/retour?client=%27A1%27&" + order()),
@@ -266,8 +335,13 @@
          post(kValidOrder + "&KVL_PORT=" + std::to_string(page_server_port()) +
               "&KVL_KORVEL=http://127.0.0.1/cgi/pay?a=1%26b=%22%3C%24%3E%22"),
          full_page(kSubmitAtOnce, kWaitingText,
-                   module_comment() + "<Form name=KORVEL Action='" + action_attr + "' Method=POST>\n" +
-                       data_field(kValidOrderData) + action_fields)},
+                   module_comment() + form_line(action_attr) + data_field(kValidOrderData) +
+                       fields_text(action_fields))},
+        {"cancel, success and refusal URLs",
+         post(order("&KVL_ANNULE=http://shop.example/annule?a=1%26b=%272%27"
+                    "&KVL_EFFECTUE=http://shop.example/ok?a=%22%24%22"
+                    "&KVL_REFUSE=http://shop.example/refus?a=%3Cb%3E")),
+         full_page(kSubmitAtOnce, kWaitingText, form(url_fields))},
     });
 }
 
@@ -278,6 +352,27 @@
     "&KVLMULTI_CMD1=CMD-A&KVLMULTI_ID2=12&KVLMULTI_TOTAL2=500&KVLMULTI_DEVISE2=978&KVLMULTI_CMD2=CMD-B"
     "&KVLMULTI_DIFF1=3&" + kValidOrder;
 
+// The forwarded rows of kMultiOrder, and its form part (without KVL_DATA).
+const Rows kMultiRows = {
+    {"KVL_PORTEUR", "client@shop.example"},
+    {"KVL_RETOUR", "montant:M;ref:R"},
+    {"KVL_KORVEL", kPageServerUrl},
+    {"KVL_SOURCE", "HTML"},
+    {"KVL_VERSION", kVersion501},
+    {"KVLMULTI_SITE", "1999888"},
+    {"KVLMULTI_ID1", "11"},
+    {"KVLMULTI_ID2", "12"},
+    {"KVLMULTI_TOTAL1", "1000"},
+    {"KVLMULTI_TOTAL2", "500"},
+    {"KVLMULTI_DEVISE1", "978"},
+    {"KVLMULTI_DEVISE2", "978"},
+    {"KVLMULTI_CMD1", "CMD-A"},
+    {"KVLMULTI_CMD2", "CMD-B"},
+    {"KVLMULTI_DIFF1", "3"},
+    {"KVL_PANIER", "PANIER-7"},
+};
+const std::string kMultiForm = module_comment() + kPageFormLine + fields_text(kMultiRows);
+
 TEST(HtmlPage, MultiPayment) {
     // No KVL_DATA field; the forwarded fields of the multi-payment rule:
     // KVL_PORTEUR, KVL_RETOUR, KVL_KORVEL, KVL_SOURCE, KVL_VERSION, the
@@ -287,26 +382,22 @@
     });
     run_cases({
         {"D", post(kMultiOrder + at_page_server() + "&KVL_OUTPUT=D"), ""},
-        {"C", post(kMultiOrder + at_page_server() + "&KVL_OUTPUT=C"),
-         module_comment() + kPageFormLine + hidden("KVL_PORTEUR", "client@shop.example") +
-             hidden("KVL_RETOUR", "montant:M;ref:R") + hidden("KVL_KORVEL", kPageServerUrl) +
-             hidden("KVL_SOURCE", "HTML") + hidden("KVL_VERSION", kVersion501) +
-             hidden("KVLMULTI_SITE", "1999888") + hidden("KVLMULTI_ID1", "11") + hidden("KVLMULTI_ID2", "12") +
-             hidden("KVLMULTI_TOTAL1", "1000") + hidden("KVLMULTI_TOTAL2", "500") +
-             hidden("KVLMULTI_DEVISE1", "978") + hidden("KVLMULTI_DEVISE2", "978") +
-             hidden("KVLMULTI_CMD1", "CMD-A") + hidden("KVLMULTI_CMD2", "CMD-B") + hidden("KVLMULTI_DIFF1", "3") +
-             hidden("KVL_PANIER", "PANIER-7")},
+        {"C", post(kMultiOrder + at_page_server() + "&KVL_OUTPUT=C"), kMultiForm},
+        // The same form part within the other variants.
+        {"E from its parts", post(kMultiOrder + at_page_server()),
+         full_page(kSubmitAtOnce, kWaitingText, kMultiForm)},
+        {"A", post(kMultiOrder + at_page_server() + "&KVL_OUTPUT=A"),
+         full_page("<BODY><CENTER>\n", kWaitingText, kMultiForm)},
+        {"B", post(kMultiOrder + at_page_server() + "&KVL_OUTPUT=B"), kMultiForm + button("KORVEL") + "</CENTER>"},
+        {"B without button", post(kMultiOrder + at_page_server() + "&KVL_OUTPUT=B&KVL_BOUTPI=nul"), kMultiForm},
     });
 }
 
 TEST(HtmlPage, SecureType) {
     // A non-empty KVL_TYPESEC: KVL_SITE and KVL_RANG no longer forwarded,
     // KVL_PATH_RW (row 32) and KVL_TYPESEC (row 98) forwarded.
-    const std::string tail_fields = hidden("KVL_TOTAL", "1500") + hidden("KVL_DEVISE", "978") +
-                                    hidden("KVL_CMD", "ORDER-0001") + hidden("KVL_PORTEUR", "client@shop.example") +
-                                    hidden("KVL_RETOUR", "montant:M;ref:R") + hidden("KVL_KORVEL", kPageServerUrl) +
-                                    hidden("KVL_SOURCE", "HTML") + hidden("KVL_VERSION", kVersion501) +
-                                    hidden("KVL_PATH_RW", "/rw/pay") + hidden("KVL_TYPESEC", "3");
+    const Rows tail_fields = with_after(without(kOrderRows, {"KVL_SITE", "KVL_RANG"}), "KVL_VERSION",
+                                        {{"KVL_PATH_RW", "/rw/pay"}, {"KVL_TYPESEC", "3"}});
     std::string no_site = order("&KVL_TYPESEC=3&KVL_PATH_RW=%2Frw%2Fpay");
     no_site.erase(no_site.find("KVL_SITE=1999888&KVL_RANG=32&"), std::string("KVL_SITE=1999888&KVL_RANG=32&").size());
     ASSERT_EQ(no_site.find("KVL_SITE"), std::string::npos);
@@ -314,6 +405,16 @@
         {"site and rank given", post(order("&KVL_TYPESEC=3&KVL_PATH_RW=%2Frw%2Fpay")),
          full_page(kSubmitAtOnce, kWaitingText, form(tail_fields))},
         {"site and rank missing", post(no_site), full_page(kSubmitAtOnce, kWaitingText, form(tail_fields, kNoSiteData))},
+        // Optional rows keep their places in the shorter list.
+        {"with optional rows",
+         post(order("&KVL_TYPESEC=3&KVL_PATH_RW=%2Frw%2Fpay&KVL_OUTPUT=C"
+                    "&KVL_ANNULE=http://shop.example/annule&KVL_LANGUE=FRA")),
+         form(with_after(with_after(tail_fields, "KVL_DEVISE", {{"KVL_LANGUE", "FRA"}}), "KVL_PORTEUR",
+                         {{"KVL_ANNULE", "http://shop.example/annule"}}))},
+        // An empty value is no secure type: the form of the ordinary order.
+        {"empty in the request", post(order("&KVL_TYPESEC=&KVL_PATH_RW=%2Frw%2Fpay&KVL_OUTPUT=C")), form()},
+        {"empty in the environment",
+         with_env(post("KVL_MODE=12&" + order("&KVL_PATH_RW=%2Frw%2Fpay&KVL_OUTPUT=C")), "KVL_TYPESEC="), form()},
     });
 }
 
@@ -324,14 +425,22 @@
     run_golden_cases({
         {"E", on401(post(order())), "html401_E.txt"},
     });
+    // The form part for the rows that release 5.01 would forward.
+    auto form401 = [](const Rows& rows) {
+        const Rows kept = without(rows, {"KVL_SITE", "KVL_RANG", "KVL_TOTAL", "KVL_DEVISE", "KVL_CMD", "KVL_PORTEUR",
+                                         "KVL_RETOUR", "KVL_KORVEL"});
+        return module_comment("v401") + kPageFormLine + data_field(kValidOrderData401) +
+               fields_text(with_value(kept, "KVL_VERSION", kVersion401));
+    };
     // Optional forwarded rows keep their flag.
-    const std::string fields = hidden("KVL_LANGUE", "FRA") + hidden("KVL_ANNULE", "http://shop.example/annule") +
-                               hidden("KVL_SOURCE", "HTML") + hidden("KVL_VERSION", kVersion401);
+    const Rows optional = with_after(with_after(kOrderRows, "KVL_DEVISE", {{"KVL_LANGUE", "FRA"}}), "KVL_PORTEUR",
+                                     {{"KVL_ANNULE", "http://shop.example/annule"}});
     run_cases({
         {"D", on401(post(order("&KVL_OUTPUT=D"))), kValidOrderData401 + "\n"},
+        {"C", on401(post(order("&KVL_OUTPUT=C"))), form401(kOrderRows)},
         {"C with optional rows",
          on401(post(order("&KVL_OUTPUT=C&KVL_ANNULE=http://shop.example/annule&KVL_LANGUE=FRA"))),
-         module_comment("v401") + kPageFormLine + data_field(kValidOrderData401) + fields},
+         form401(optional)},
     });
 }
 
